When a car's wheels stand where five or more static meshes meet, the stored ground triangles stop helping. Making room for one mesh throws out another that the same car still needs, so every mesh is gathered again on every step, in exactly the crowded spots where that costs most. Meshes on layers that no wheel of the car can touch are gathered as well, and take up room. Stored triangles should stay as long as the car is near them, and go once the car or the mesh has left. Wheel hits must stay the same.

The ground cache exists so that wheel rays need not walk a large mesh on every step. `groundCache` looks for an entry that belongs to the mesh, has the same version and whose region holds the box `mn` to `mx`. If there is one, its triangles are returned at once. If there is none for the mesh, an entry is added, and that is where the trouble starts.

When `b.groundCaches` already has 4 entries, the present code erases `b.groundCaches.begin()`. The comment says that meshes the car has left are dropped first, but the code checks nothing of the kind. It drops the entry that was added first, whether or not the car is still standing on it.

Take five static meshes A, B, C, D and E that all overlap the box, visited in that order. On the first step A to D fill the list, and E pushes A out, which leaves B, C, D, E. On the second step A is missing, so B goes and A is gathered. Then B is missing, so C goes, and so on round the list. All five lookups miss on this step and on each later one, although the car may hardly have moved.

That is worse than having no cache. A gather covers a region grown by a margin of 4 on each axis, far more ground than the rays themselves need, and this cost only pays off if the triangles serve several steps. With five meshes they serve one. Road, kerb, pavement and two walls meeting at a corner are enough to reach that number, so this is an ordinary case for a driving game.

Raising 4 to some larger number only moves the cliff. Evicting the least recently used entry does not help either: with five meshes visited in the same order every step, the least recently used one is always the one needed next. What decides whether an entry is still useful is where the car is, and the entry already records that in `regionMin` and `regionMax`.

So I make the rule do what the comment promises. Once the list holds 4 entries and a new one is needed, I remove the entries whose region no longer meets the rays' box, and those whose mesh `colliderById` no longer finds. If nothing qualifies, the list simply grows. In the example, E is added as a fifth entry, and on the second step all five lookups succeed as long as the box stays inside the regions.

This can't drop an entry that the current step has already used. Such an entry was either accepted because its region holds the whole box, or gathered for that very box, and `castWheelRays` passes the same `mn` and `mx` for every mesh. A region that holds the box also meets it. This depends on the caller using one box per step, so I say it in the comment above the function.

The list does not grow without limit. Entries are matched by pointer and id, so a mesh has at most one, and an entry survives a sweep only while the mesh is registered and its region touches the box. With rays spanning 10 to 12 on x and a margin of 4, the region runs from 6 to 16. A box from 15 to 17 still meets it, so the entry is kept and refreshed if its mesh is asked for. A box from 17 to 19 does not, so the entry goes at the next sweep.

The check for `colliderById` matters because a destroyed mesh is never asked for again, yet its region may still lie under a parked or circling car. The stored `collider` pointer can't be followed safely in that case, so I go by `colliderId`. The header describes the lookup as returning null once a collider has left the world, which is what is needed here.

The second waste is in `castWheelRays`. It calls `groundCache` before it looks at the layer, and each ray then checks its own `mask`. For a mesh on a layer that no ray accepts, the triangles are gathered, stored and then ignored by every wheel. I combine the masks of the rays in the loop that already builds the box, and skip such a mesh before the cache is touched. The check per ray stays, because the wheels of one car may have different masks.

Both the cache check and the rejection test for triangles are long comparisons of six components, and the new rule needs a third. I write two small helpers, one for a box inside another and one for boxes that meet. The present triangle test rejects only on strict inequality, so boxes that just touch are let through, and the helper therefore uses `<=`. A NaN makes both helpers false. For the cache this means that an entry with a broken region is swept out rather than kept for good. For the triangles it changes no hit, since a NaN ray yields a NaN fraction, which is never less than `r.fraction`.

I also move the triangle loop for one ray into a function of its own, beside `rayTriangle`. It returns the nearest triangle and lowers the fraction, and the caller fills in the hit from that. A candidate still wins only when it is strictly nearer, in the same order, so ties are settled as today. The normal is now normalized once for the final triangle of a mesh instead of for each closer candidate, with the same value at the end. `WheelRay` is private to `WorldImpl`, so the function takes the two ends and the fraction rather than the ray.

The comment on the margin is wrong too: it speaks of two metres while the vector holds 4.0f. I keep the value, since changing it would alter the balance between gathers and triangle tests, and correct the text. At 20 m/s a car covers four metres in a fifth of a second, which is roughly how often a refresh is due.

A test should place a car over five or more static meshes, step it several times, and check that each wheel reports the same ground, distance and normal as it does over one equivalent mesh. It should also destroy one of the meshes under the car and check that the others are still hit, and put a mesh on a layer that the wheels ignore and check that they pass through it. Whether entries are reused can be checked from `b.groundCaches`: after the first step over five meshes it should hold five entries, and their regions should stay the same while the car stands still.

@@ -90,6 +90,21 @@
     }
 };
 
+// Up to this many ground caches a body keeps without asking whether they are still of use.
+constexpr size_t kGroundCachesKept = 4;
+
+// True when the box mn to mx lies wholly inside the box outerMin to outerMax; false with a NaN.
+bool boxInside(const btVector3& mn, const btVector3& mx, const btVector3& outerMin, const btVector3& outerMax) {
+    return outerMin.x() <= mn.x() && outerMin.y() <= mn.y() && outerMin.z() <= mn.z() && outerMax.x() >= mx.x() &&
+           outerMax.y() >= mx.y() && outerMax.z() >= mx.z();
+}
+
+// True when two boxes overlap or just touch; false with a NaN.
+bool boxesMeet(const btVector3& aMin, const btVector3& aMax, const btVector3& bMin, const btVector3& bMax) {
+    return aMin.x() <= bMax.x() && aMax.x() >= bMin.x() && aMin.z() <= bMax.z() && aMax.z() >= bMin.z() &&
+           aMin.y() <= bMax.y() && aMax.y() >= bMin.y();
+}
+
 // Front faces only, as the queries see meshes.
 bool rayTriangle(const BodyRec::GroundTriangle& t, const btVector3& from, const btVector3& d, float& fraction) {
     // Refuses rays that run along the face or come from behind it. A triangle with no area has a
@@ -116,11 +131,34 @@
     return true;
 }
 
+// The nearest triangle that the ray meets strictly before fraction, which is lowered to that hit.
+// Null, with fraction left alone, when there is none.
+const BodyRec::GroundTriangle* nearestTriangle(const std::vector<BodyRec::GroundTriangle>& triangles,
+                                               const btVector3& from, const btVector3& to, float& fraction) {
+    btVector3 rmin = from, rmax = from;
+    rmin.setMin(to);
+    rmax.setMax(to);
+    const btVector3 d = to - from;
+    const BodyRec::GroundTriangle* nearest = nullptr;
+    for (const BodyRec::GroundTriangle& tri : triangles) {
+        // A cheap box test first: the cache covers the surroundings of the whole car, and most of
+        // its triangles can be nowhere near this wheel.
+        if (!boxesMeet(tri.min, tri.max, rmin, rmax)) continue;
+        float f;
+        if (rayTriangle(tri, from, d, f) && f < fraction) {
+            fraction = f;
+            nearest = &tri;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the world-space triangles of a mesh around the box mn to mx, gathering them again when
 // the stored ones don't serve. The reference points into b.groundCaches, so it must not be kept
-// across another call, which may add or erase entries.
+// across another call, which may add or erase entries. Within a step every call for a body must
+// pass the same box, that of all its rays: it also tells which entries the car has left.
 BodyRec::GroundCache& WorldImpl::groundCache(BodyRec& b, ColliderRec* mesh, const btVector3& mn, const btVector3& mx) {
     BodyRec::GroundCache* cache = nullptr;
     for (auto& c : b.groundCaches) {
@@ -131,18 +169,24 @@
     // The stored set serves only if the mesh has the same version and the old region holds the
     // whole new box. Since the triangles are in world space, a change to the mesh that leaves its
     // version alone would go unnoticed here.
-    if (cache && cache->version == mesh->version && cache->regionMin.x() <= mn.x() && cache->regionMin.y() <= mn.y() &&
-        cache->regionMin.z() <= mn.z() && cache->regionMax.x() >= mx.x() && cache->regionMax.y() >= mx.y() &&
-        cache->regionMax.z() >= mx.z())
+    if (cache && cache->version == mesh->version && boxInside(mn, mx, cache->regionMin, cache->regionMax))
         return *cache;
     if (!cache) {
-        // A handful per body at most: meshes the car has left are dropped first.
-        if (b.groundCaches.size() >= 4) b.groundCaches.erase(b.groundCaches.begin());
+        // Past a handful, the entries of no more use are dropped: their mesh has left the world,
+        // or the car has left their region. An entry already used in this step holds the whole
+        // box and so always stays; where many meshes meet under one car, the list grows instead.
+        if (b.groundCaches.size() >= kGroundCachesKept) {
+            const auto left = [&](const BodyRec::GroundCache& c) {
+                return !colliderById(c.colliderId) || !boxesMeet(c.regionMin, c.regionMax, mn, mx);
+            };
+            b.groundCaches.erase(std::remove_if(b.groundCaches.begin(), b.groundCaches.end(), left),
+                                 b.groundCaches.end());
+        }
         b.groundCaches.emplace_back();
         cache = &b.groundCaches.back();
     }
-    // A margin of two metres: refreshed about every tenth of a second at city
-    // speeds, and few triangles to test in between.
+    // A margin of four metres: refreshed about every fifth of a second at
+    // 20 m/s, and few triangles to test in between.
     const btVector3 margin(4.0f, 4.0f, 4.0f);
     cache->collider = mesh;
     cache->colliderId = mesh->id;
@@ -183,7 +227,10 @@
     if (rays.empty()) return;
     // One box around all the rays lets a single broadphase query serve every wheel.
     btVector3 mn = rays[0].from, mx = rays[0].from;
+    // The layers that at least one of the rays can hit.
+    uint32_t wheelLayers = 0;
     for (const WheelRay& r : rays) {
+        wheelLayers |= r.mask;
         mn.setMin(r.from);
         mn.setMin(r.to);
         mx.setMax(r.from);
@@ -206,27 +253,16 @@
             // besides the collider's kind because groundCache casts the shape to a concave one.
             if (c->kind == ShapeKind::TriangleMesh && !c->body &&
                 obj->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-                BodyRec::GroundCache& cache = groundCache(b, c, mn, mx);
+                // A mesh that no wheel can hit is not worth gathering, nor a place in the cache.
+                if (!((wheelLayers >> c->layer) & 1u)) continue;
+                const BodyRec::GroundCache& cache = groundCache(b, c, mn, mx);
                 for (WheelRay& r : rays) {
                     if (!((r.mask >> c->layer) & 1u)) continue;
-                    btVector3 rmin = r.from, rmax = r.from;
-                    rmin.setMin(r.to);
-                    rmax.setMax(r.to);
-                    btVector3 d = r.to - r.from;
-                    for (const BodyRec::GroundTriangle& tri : cache.triangles) {
-                        // A cheap box test first: the cache covers the surroundings of the whole
-                        // car, and most of its triangles can be nowhere near this wheel.
-                        if (tri.max.x() < rmin.x() || tri.min.x() > rmax.x() || tri.max.z() < rmin.z() ||
-                            tri.min.z() > rmax.z() || tri.max.y() < rmin.y() || tri.min.y() > rmax.y())
-                            continue;
-                        float f;
-                        if (rayTriangle(tri, r.from, d, f) && f < r.fraction) {
-                            r.fraction = f;
-                            r.hit.collider = c;
-                            r.hit.normal = tri.normal.normalized();
-                            r.hit.triangleIndex = tri.index;
-                        }
-                    }
+                    const BodyRec::GroundTriangle* tri = nearestTriangle(cache.triangles, r.from, r.to, r.fraction);
+                    if (!tri) continue;
+                    r.hit.collider = c;
+                    r.hit.normal = tri->normal.normalized();
+                    r.hit.triangleIndex = tri->index;
                 }
                 // The mesh is finished, even if no ray hit it. Falling through would cast the same
                 // rays at it again through Bullet.
